The player tests do not cover two things the screen depends on. No test sets a picture handler, so a handler told twice, late or while paused would go unnoticed. No test seeks while the movie is playing, where playing should go on from the new time at the same rate, with the right pictures, and the end should still be announced once. Please cover both, including a pause halfway for the handler. Also check that, after jumping forwards and back during play, the loudspeaker gets the sound belonging to the time sought.

The player announces new pictures in two ways: `currentPicture()` can be asked at any time, and a handler set with `setPictureHandler` is told of each new one. The fixture helper `advance` answers the picture's colour after each step, so it works by asking. The members at the end of the fixture keep `endedAtMillis` for the end of the movie, but nothing comparable for pictures. A handler that is called twice for one picture, or called again while the movie is paused, would therefore leave these tests green.

The second gap is seeking. The test whose name begins with `PausingHoldsThePicture` covers a seek as a companion of pausing, and it finishes by resetting a player. Seeking during play is a different situation: the clock reference has to move, the rate has to stay at 1, and pictures and sound decoded ahead for the old position have to go. The player's header promises that playing goes on from the time sought at the same rate, so there is a clear contract to test.

For the handler I want the fixture to record what it is told, next to where it records the ends. `recordPictures` sets a handler that stores the picture and the clock's reading counted from `startMillis`. It belongs in the fixture because the seek test can use the same record. Keeping the shared pointers also keeps the pictures alive, so comparing two neighbours by pointer is sound: a freed address cannot come back as a new picture.

The simplest handler test would only count calls, but a count misses a picture that comes late. I record times instead. The shared movie has 25 pictures a second, which puts them 40 ms apart, and 0.6 s of it makes 15 pictures. In steps of 10 ms every multiple of 40 is hit exactly, so the expected time needs no tolerance. That exactness depends on the decoder being caught up before each step, which is what the comment above `advance` says.

A pause in the middle makes the test more useful. After 300 ms of play the pictures at 0, 40 and so on up to 280 ms have come, which is 8. I then pause, move the clock by 200 ms and expect the count to stay at 8. After playing resumes, the picture with index 8 belongs at 320 ms in the movie and so at 520 ms on the clock. If the paused time leaked into the movie's position, that picture would come early, and the expectation of 520 would fail.

The colours come from the index: five pictures for each of red, green and blue, so index 7 is green and index 10 is blue. I also compare the last recorded picture with `currentPicture()`. That ties the two ways of learning about a picture together, and a handler handed something other than what the player reports would show up there.

For seeking during play I choose one jump forwards and one back, because they fail in different ways. Playing runs for 100 ms, which is inside red, and then goes to 0.45 s, which is inside blue. The rate must still be 1 and the time must read 0.45 at once. Five steps later every colour seen must be blue and the time must be 0.5. The recorded pictures must hold no green at that point, since the green part was jumped over and nobody should be told of it.

The jump back goes from 0.5 s to 0.25 s. Blue pictures are already showing by then, so stale ones left in the queue could appear where green is due. The step with index `k` leaves the movie at 250 + 10 × (`k` + 1) ms. Index 13 gives 390 ms, which is still green, and index 14 gives 400 ms, which is blue. These are hard limits, so an error of a single tick in the new starting position is caught.

The end needs its own arithmetic. At the second seek the clock stands at 150 ms, and 350 ms of the 600 ms movie remain, so the end cannot properly come before 500 ms. I allow up to 600 ms, because the last block of AAC sound may outlast the pictures. There must be exactly one announcement: the forward jump brings playing close to the end without reaching it, and the jump back must not leave a second end behind.

Pictures alone do not show that the sound moved too. The shared movie is no help here, because its tone is 1 kHz throughout: sound from the old position would sound the same as sound from the new one. I considered looking for a break in the tone's phase, but that would be fragile, and it would not say which part of the movie is being heard. A separate movie with 500 Hz in its first 0.6 s and 2 kHz in its second makes the position audible in the plainest way.

In that movie I play 200 ms, jump to 0.8 s for 300 ms, and then jump to 0.1 s for another 300 ms. The loudspeaker's file should therefore hold the low tone, the high tone and the low tone again. Take the stretch from 250 to 450 ms of the recording. If buffered sound from before the jump were still played, it would be at 500 Hz, and its share at 2000 Hz would be close to 0. With the right sound the share is close to 1, so the limit of 0.9 separates the two cases with a wide margin.

I leave 50 ms free on both sides of each jump. Decoding AAC from a new place and resampling it may disturb the first block or two, and the loudspeaker works in frames of 10 ms, so a sharp cut at the jump would test the codec more than the player. `between` takes milliseconds and multiplies them by 16 samples each. The highest index used is 750 × 16 = 12,000, and I assert that length before any slice is taken.

The order at the end of the sound test matters. The movie is still playing at that point, so the player probably still holds the loudspeaker device. If I called `played()` first, the file might not be closed when it is read. Resetting the player before reading avoids that. A stretch of pure silence would not slip through either, because it has no energy at the expected frequency and cannot reach 0.9.

All of this stays inside the tests and expects only what the player already promises, so the player needs no change. I would keep the checks on pictures and on sound in separate tests: when one fails, its name then says whether the pictures or the sound went wrong. The comment at the top should also mention the handler and seeking, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The video player on a virtual clock: a movie made here by FFmpeg's own tool shows its pictures
-// in order at their times, its sound reaches the loudspeaker, its end is announced, and files
-// that are no playable movie leave the player failed.
+// in order at their times and tells the picture handler of them, its sound reaches the
+// loudspeaker, both follow a seek, its end is announced, and files that are no playable movie
+// leave the player failed.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -104,6 +105,13 @@
   return samples;
 }
 
+// The part of a recording at the loudspeaker's rate between two times; it must be long enough.
+std::vector<std::int16_t> between(const std::vector<std::int16_t>& samples, int fromMillis, int toMillis) {
+  constexpr int samplesPerMilli = oskit::AudioDevice::sampleRate / 1000;
+  return std::vector<std::int16_t>(samples.begin() + fromMillis * samplesPerMilli,
+                                   samples.begin() + toMillis * samplesPerMilli);
+}
+
 class AVPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +140,13 @@
     return player;
   }
 
+  // Keeps in shown what the player tells its picture handler from now on.
+  void recordPictures(AVPlayer& player) {
+    player.setPictureHandler([this](const std::shared_ptr<oskit::ui::UIImage>& picture) {
+      shown.push_back({clock.clock().monotonicMillis() - startMillis, picture});
+    });
+  }
+
   // Moves the clock in steps of 10 ms, the decoder and the loudspeaker caught up before each.
   // Answers the picture's colour after each step.
   std::vector<Colour> advance(AVPlayer& player, int millis) {
@@ -164,6 +179,11 @@
   oskit::NotificationCenter::ObserverId ends = 0;
   std::int64_t startMillis = 0;
   std::vector<std::int64_t> endedAtMillis;
+  struct ShownPicture {
+    std::int64_t atMillis;  // from the start of the test, as endedAtMillis
+    std::shared_ptr<oskit::ui::UIImage> picture;
+  };
+  std::vector<ShownPicture> shown;
 };
 
 TEST_F(AVPlayerTest, ShowsEachPictureAtItsTimePlaysTheToneAndAnnouncesTheEnd) {
@@ -215,6 +235,31 @@
   EXPECT_NEAR(rms(middle) / rms(expectedMiddle), 1.0, 0.05);
 }
 
+TEST_F(AVPlayerTest, ThePictureHandlerIsToldOfEachPictureOnceAtItsTime) {
+  ASSERT_FALSE(colourMovie().empty());
+  auto player = openedPlayer(colourMovie());
+  recordPictures(*player);
+  player->play();
+  advance(*player, 300);
+  // One picture every 40 ms: those at 0 to 280 ms have come.
+  ASSERT_EQ(shown.size(), 8u);
+  player->pause();
+  advance(*player, 200);
+  EXPECT_EQ(shown.size(), 8u) << "no picture is new while paused";
+  player->play();
+  advance(*player, 500);
+
+  ASSERT_EQ(shown.size(), 15u);
+  const Colour colours[] = {Colour::red, Colour::green, Colour::blue};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The pictures after the pause come later by its 200 ms.
+    EXPECT_EQ(shown[i].atMillis, std::int64_t(i) * 40 + (i < 8 ? 0 : 200)) << "picture " << i;
+    EXPECT_EQ(colourOf(shown[i].picture), colours[i / 5]) << "picture " << i;
+    if (i > 0) EXPECT_NE(shown[i].picture, shown[i - 1].picture) << "picture " << i;
+  }
+  EXPECT_EQ(shown.back().picture, player->currentPicture());
+}
+
 TEST_F(AVPlayerTest, PausingHoldsThePictureAndSeekingShowsThePictureAtTheTimeSought) {
   ASSERT_FALSE(colourMovie().empty());
   auto player = openedPlayer(colourMovie());
@@ -268,6 +313,64 @@
   // Destroyed while playing: the sound stops and the decoding thread is joined.
   player.reset();
   EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(AVPlayerTest, SeekingWhilePlayingGoesOnFromTheTimeSought) {
+  ASSERT_FALSE(colourMovie().empty());
+  auto player = openedPlayer(colourMovie());
+  recordPictures(*player);
+  player->play();
+  advance(*player, 100);
+
+  // Forwards, from red over the whole green part into blue.
+  player->seekToTime(0.45);
+  EXPECT_EQ(player->rate(), 1);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.45);
+  EXPECT_EQ(advance(*player, 50), std::vector<Colour>(5, Colour::blue));
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+  for (const auto& each : shown) EXPECT_NE(colourOf(each.picture), Colour::green) << "at " << each.atMillis << " ms";
+
+  // Back into green: after step k the movie stands at 250 + (k + 1) × 10 ms.
+  player->seekToTime(0.25);
+  EXPECT_EQ(player->rate(), 1);
+  const auto back = advance(*player, 500);
+  for (std::size_t step = 0; step < back.size(); ++step)
+    EXPECT_EQ(back[step], step <= 13 ? Colour::green : Colour::blue) << "step " << step;
+
+  // The second seek came at 150 ms with 350 ms of the movie left; the sound may end a little later.
+  ASSERT_EQ(endedAtMillis.size(), 1u);
+  EXPECT_GE(endedAtMillis[0], 500);
+  EXPECT_LE(endedAtMillis[0], 600);
+}
+
+TEST_F(AVPlayerTest, SeekingWhilePlayingPlaysTheSoundOfTheTimeSought) {
+  // 500 Hz for 0.6 s and then 2 kHz for 0.6 s, so that the tone tells which part is heard.
+  const std::string twoTones = tempPath("twotones.mp4");
+  ASSERT_TRUE(run("ffmpeg -y -f lavfi -i color=blue:s=32x32:r=25:d=1.2 -filter_complex "
+                  "'sine=frequency=500:duration=0.6[low];sine=frequency=2000:duration=0.6[high];"
+                  "[low][high]concat=n=2:v=0:a=1[tones]' -map 0:v -map '[tones]' -c:v libx264 "
+                  "-pix_fmt yuv420p -c:a aac " + twoTones));
+  auto player = openedPlayer(twoTones);
+  player->play();
+  advance(*player, 200);
+  player->seekToTime(0.8);
+  advance(*player, 300);
+  player->seekToTime(0.1);
+  advance(*player, 300);
+  // Still playing, so it must let the loudspeaker go before the file can be closed.
+  player.reset();
+
+  const auto sound = played();
+  ASSERT_GE(sound.size(), 12000u);
+  // Each stretch keeps 50 ms away from the seeks, where the decoder starts afresh.
+  const struct {
+    int fromMillis, toMillis;
+    double frequency;
+  } stretches[] = {{50, 150, 500}, {250, 450, 2000}, {550, 750, 500}};
+  for (const auto& stretch : stretches)
+    EXPECT_GT(toneShare(between(sound, stretch.fromMillis, stretch.toMillis), stretch.frequency,
+                        oskit::AudioDevice::sampleRate), 0.9)
+        << "from " << stretch.fromMillis << " ms";
 }
 
 TEST_F(AVPlayerTest, AnObserverOfTheEndMayLetThePlayerGo) {
